Table columns drift out of line when a value contains combining diacritical marks, such as a name spelled with a plain "e" followed by U+0301. The mark takes no column of its own on a terminal, yet it is counted as a character, so the cell gets too few blanks. Marks from Unicode's combining diacritical blocks should take no width, so that such rows align with their neighbours.

`characterCount` measures text as a terminal shows it, and its comment says so for invalid bytes. Its loop, however, increments `count` once per iteration, whatever the sequence at `s[i]` encodes. A combining mark is a well-formed sequence of two or three bytes that a terminal draws over the preceding character, so the count exceeds the number of columns by one for each mark. `Pad` promises to fill a value to a width in characters, and it probably takes its measure from here. Decomposed spellings are legitimate input: `Printable` escapes only control characters and bytes that are not UTF-8, so the marks survive into the table.

Take "Cafe" followed by U+0301, whose bytes are `CC 81`. The present loop counts 5, so a cell 10 wide should get 5 blanks and cover only 9 columns, which shifts everything to its right by one. With the mark left out, the count is 4, the cell gets 6 blanks, and it covers 10 columns. The precomposed spelling with U+00E9 already counts 4 and must still do so, which makes both spellings line up.

`UTF8SequenceLength` gives only a length, so I need the code point as well. Since the sequence is already known to be well formed, decoding is short: keep the payload bits of the lead byte, then append six bits from each continuation byte. For `CC 81` this gives 0x301, and for `C3 A9` it gives 0xE9. The code point is then compared with a small table of the five Unicode blocks reserved for combining diacritical marks. The C library's `wcwidth` would be the obvious alternative, but its answer depends on the process locale, and a table layout should not change with the environment. Normalising the text to its precomposed form would alter what is printed and would need a library, so I leave the value itself alone and correct only its measure.

The increment has to move out of the loop header, because it is now conditional. ASCII characters have `n` equal to 1 and bytes that start no valid sequence have `n` equal to 0. Both must count as one without being decoded, so the condition tests `n < 2` first. The step to the next position stays as it is. A value that begins with a mark simply contributes nothing for it, and a value made only of marks counts 0 and would be padded to the full width. Several marks on one letter are handled by the same rule, since each is skipped separately.

A test should pin down that "e" with U+0301 padded to 4 ends in three blanks, and that the precomposed letter padded to 4 does too. A letter with two marks and a mark encoded in three bytes, such as U+20D7, are worth a case each, the latter because it exercises the longer decoding path. Plain ASCII values should keep the padding they have, as the tables of nodes and storage depend on it.

@@ -12,6 +12,21 @@
 namespace zavik::ctl {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks. A terminal draws these
+// over the character before them, so they take no column of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // ... Extended
+    {0x1DC0, 0x1DFF},  // ... Supplement
+    {0x20D0, 0x20FF},  // ... for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 // Strings as the answers carry them: JSON escapes, plus the characters that
 // are unsafe when JSON ends up in HTML or JavaScript.
@@ -72,12 +87,31 @@
   }
 }
 
-// Characters of s; a byte that starts no valid UTF-8 sequence counts as
-// one, as terminals show it.
+// The code point of the well-formed sequence of n bytes, two to four, that
+// starts at s[i].
+char32_t decodeSequence(std::string_view s, size_t i, size_t n) {
+  char32_t cp = static_cast<unsigned char>(s[i]) & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+bool isCombiningMark(char32_t cp) {
+  for (const auto& range : kCombiningMarks) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Characters of s as terminals show them: a byte that starts no valid UTF-8
+// sequence counts as one, a combining mark belongs to the character before
+// it and counts as none.
 size_t characterCount(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
+  for (size_t i = 0; i < s.size();) {
     size_t n = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : UTF8SequenceLength(s, i);
+    if (n < 2 || !isCombiningMark(decodeSequence(s, i, n))) ++count;
     i += n == 0 ? 1 : n;
   }
   return count;
